When the saved workbook is handed to the desktop's spreadsheet application, nobody checks that the file is still there. If it has been moved, renamed or deleted, or a folder has taken its name, the desktop may accept the request and the user sees no message from us. In those two cases the user should get the usual "could not open" message, with the reason.

`OpenInSpreadsheetApplication` builds a URL from `workbookPath`, passes it to `QDesktopServices::openUrl` and shows a message only when that call returns false. Qt documents a true result as meaning only that the operating system was asked to open the URL; the external application may still fail, and that is not reported back. So the present test covers "no application took the request" but not "there was nothing to open". The gap is reachable: a run saves, then reports, then hands over, and the report is a modal box that can stay up for a long time. Meanwhile the user can move, rename or delete the workbook, or a removable drive can go away.

The only reliable moment to notice this is before the request, so I look at the path with `QFileInfo` first and call `openUrl` only for an existing regular file. Checking after a false result would miss exactly the case where the desktop says yes and then fails on its own. A file can still vanish between the check and the launch, but that window is tiny compared with the time a message box waits, and I see no way to close it from here.

For the wording I keep the existing text, because it already names the file, and I pass the cause through `showWithReason`. `Dialogs` offers that method for saying why a file could not be used, and the real message boxes put the reason under the text after an empty line. Its default implementation drops the reason and calls `show`, so a simpler dialog service still gets the same style and text as before. When the file is fine but `openUrl` returns false, I have no cause to give, so that branch goes on calling `show`.

Take a workbook at `/data/Zavrinello.xlsx` that was deleted while the report was up. Today the URL goes to the desktop, and if `openUrl` returns true, the function ends silently. With the check, `exists()` is false, the desktop is not asked, and one `Report` box names the path and says that the file was not found. If a folder stands under that name, today's request may simply open a file manager; with the check, `isFile()` is false and the box says that a folder has the name. A dangling symbolic link counts as not found, because `QFileInfo::exists()` follows the link.

The signature stays the same, and an existing workbook is still opened through the same URL. A test should install a URL handler and pin three things: a missing path and a folder each produce exactly one `Report` message with a reason and never reach the handler, while a real file reaches it with no message. Any test that passes a made-up path and expects the handler to be called would now have to create the file, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -76,12 +77,33 @@
     return answer;
 }
 
+namespace {
+
+// Why there is no workbook at path to open, in words for the user; empty when
+// a file is there.
+QString reasonNothingToOpen(const QString& path)
+{
+    const QFileInfo workbook(path);
+    if (!workbook.exists())
+        return u"Файл не найден. Возможно, его переместили, переименовали или удалили."_s;
+    if (!workbook.isFile())
+        return u"Это имя занято папкой."_s;
+    return {};
+}
+
+} // namespace
+
 void OpenInSpreadsheetApplication(const QString& workbookPath, Dialogs& dialogs)
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(workbookPath)))
-        dialogs.show(MessageStyle::Report,
-            u"Не удалось открыть файл в программе для таблиц.\rФайл: "_s
-                + QDir::toNativeSeparators(workbookPath));
+    const QString text = u"Не удалось открыть файл в программе для таблиц.\rФайл: "_s
+        + QDir::toNativeSeparators(workbookPath);
+    // The file may have gone since it was saved, and the desktop can accept
+    // the request all the same; so look before asking it.
+    const QString reason = reasonNothingToOpen(workbookPath);
+    if (!reason.isEmpty())
+        dialogs.showWithReason(MessageStyle::Report, text, reason);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(workbookPath)))
+        dialogs.show(MessageStyle::Report, text);
 }
 
 } // namespace zp
